When the board's HTTP server cannot start, the status bar says so once in a passing line and the program leaves it at that. A port that another program held for a moment at start keeps the board out of the browsers long after the port is free, and nobody at the counter can see why.

While the server is switched on but cannot run, the status bar should keep showing the reason. A taken or refused port should be tried again by itself until the server runs or is switched off. The existing message texts stay as they are.

The present code treats starting the board's server as a single attempt. `applyBoardSettings` fills a `BoardServerOptions`, publishes the current board, calls `start` and switches over the result. Each of the three failures ends in one `showStatus` call, and `showStatus` is declared as a passing line in the status bar. After that line has been replaced, nothing in the window tells that the server was supposed to run and does not.

The second half of the problem is that nothing tries again. `start` is called from this one place, which runs when settings are applied: once at the end of `buildBoard`, and again when the user changes them. The settings dialog hands the board's settings over only when they differ from those in force, so opening it and confirming the same values does not help either. The user has to change something or restart the program, and has no hint that this is needed.

The three failures are not alike, and the solution has to respect that. `PortInUse` and `CannotListen` depend on the machine around the program: another process may release the port, or the network may come up later. `NoToken` depends only on the settings, so waiting cannot cure it. I therefore want the reason to stand in the status bar for all three, but repeated attempts only for the two port problems.

For the standing reason I add a label of its own, an `ElidedLabel` like the one for the alerts, so that a long text does not widen the window. I considered putting the text into `m_alertStatus`, but that label is filled from the board's alerts and is white on red. A missing browser view is no alert about the lane, and mixing it in would also distort the "(+n)" count. The new label keeps the window's normal colours and goes into the status bar before the alert label, so the comment that the alert stands right of everything there remains true.

For the attempts I use a `QTimer` with an interval of 30 seconds. Hanging them on `m_boardClock` would be possible, but that clock fires every 500 ms, so I would need a counter beside it, and each attempt costs a listen and probably a short wait for the server's thread. A separate timer that runs only while a port problem lasts is easier to reason about, because its being active means exactly that another attempt is due.

The timer must not simply call `applyBoardSettings(m_boardSettings)`. That would work, but it would hand the alert settings to the model again on every attempt and, worse, repeat the passing message every 30 seconds over whatever else the status bar is saying. So the timer's handler does only what an attempt needs: it starts the server, brings the label and the timer in line with the result, and refreshes the chain place on success. It never calls `showStatus`.

To keep the two callers from drifting apart, I move the shared steps into file-local functions. `StartServer` publishes the board and then starts, in the present order, so the page has the current figures from the first request on. This matters more for a late start than for an immediate one, because the `changed` handler publishes only while the server is running, and the board may have moved on a good deal since the first attempt. `ServerProblemText` holds the three existing messages, called through `MainWindow::tr` so that they keep their translation context.

`FollowServerProblem` is the one place that relates a result to what is visible and what is scheduled. It sets the label's text, which is empty for `None`, and starts or stops the timer. It looks both objects up by object name from the window. Members would be the more usual home for them, but the window's class declaration would have to change for that, and the names are useful to tests anyway. Both objects are created in `buildBoard` before its final `applyBoardSettings` call, so the lookup finds them on the first use. The label ends up as a child of the status bar, which the recursive search of `findChild` covers.

Take port 8080 held by another program at start. Today `start` returns `PortInUse`, the passing line reads "Anzeigetafel im Browser: Port 8080 ist belegt.", and the server stays down even if the port is released a minute later. With the new code the same passing line appears, the label keeps the same sentence, and the timer runs. The first attempt after the release returns `None`, so the label's text becomes empty, the label hides, the timer stops and `refreshChainPlace` is called as after any successful start.

Now take a server switched on with an empty token. Today the passing line says that the board is not offered without an access key, and then it is gone. With the new code that sentence stays in the label, while `FollowServerProblem` leaves the timer stopped. Once the user supplies a token, `applyBoardSettings` makes a fresh attempt, and its result replaces the label's text.

Switching the server off needs care, because a pending attempt would otherwise bring it up against the user's wish. The branch for `!settings.httpEnabled` stops the server if there is one and returns; it now also reports `None` to `FollowServerProblem`, which hides the label and stops the timer. A new port while the old one is still being tried is safe as well. The handler reads `m_boardSettings` at each timeout, and a renewed failure restarts the interval with the new port's number in the label. The handler can use `m_boardServer` without a check, since the timer is started only after an attempt with that object.

If the kind of failure changes between two attempts, say from a taken port to one that cannot be opened, the label changes its text and the passing line stays silent. I think that is the right balance, since the label is where the reason now lives. A change the user makes is different: there the passing message still comes every time the start fails, exactly as it does today.

Setting a text, its tool tip and its visibility together is what `showActiveAlerts` already does for the alert label, so I take those lines out into `ShowStanding` and use it for both labels. The comparison with the current text stays in it, so the alert label behaves as before. The server's label gets no tool tip of its own, because `ElidedLabel` already shows the whole text while it is cut.

A test should occupy a port with a listening socket, apply settings for that port, and check that the label is not hidden, carries the port's number, and that the retry timer is active. After closing the socket and shortening the timer's interval, it should see the server running, the label hidden and the timer stopped. Two more cases are worth pinning down: an empty token shows the label without an active timer, and switching the server off during the attempts clears both. Because the label and the timer have object names, none of this needs a 30-second wait.

@@ -16,6 +16,66 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// How long a port that could not be opened is left before the board's server tries it again.
+constexpr int kServerRetryMs = 30 * 1000;
+
+// Why the board's server does not run, in words; empty when there is no problem.
+QString ServerProblemText(BoardServerProblem problem, quint16 port)
+{
+    switch (problem) {
+    case BoardServerProblem::None:
+        break;
+    case BoardServerProblem::NoToken:
+        return MainWindow::tr("Anzeigetafel im Browser: ohne Zugangsschlüssel nicht "
+                              "angeboten.");
+    case BoardServerProblem::PortInUse:
+        return MainWindow::tr("Anzeigetafel im Browser: Port %1 ist belegt.").arg(port);
+    case BoardServerProblem::CannotListen:
+        return MainWindow::tr("Anzeigetafel im Browser: Port %1 kann nicht geöffnet werden.")
+            .arg(port);
+    }
+    return QString();
+}
+
+BoardServerProblem StartServer(
+    BoardServer *server, const BoardSettings &settings, const BoardState &state)
+{
+    BoardServerOptions options;
+    options.port = settings.httpPort;
+    options.token = settings.token;
+    // The page shows the board as it is from the first request on.
+    server->publish(BoardJson(state));
+    return server->start(options);
+}
+
+// A text that stays in the status bar while it applies; an empty one hides its label.
+void ShowStanding(QLabel *label, const QString &text, const QString &toolTip)
+{
+    if (label->text() != text) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Keeps the reason in the status bar while the server cannot run, and the port tried again
+// while waiting can help: a missing token only the settings can mend.
+void FollowServerProblem(const QObject *window, BoardServerProblem problem, quint16 port)
+{
+    ShowStanding(window->findChild<QLabel *>(QStringLiteral("BoardServerNotice")),
+        ServerProblemText(problem, port), QString());
+    auto *retry = window->findChild<QTimer *>(QStringLiteral("BoardServerRetry"));
+    if (problem == BoardServerProblem::PortInUse || problem == BoardServerProblem::CannotListen) {
+        retry->start();
+    } else {
+        retry->stop();
+    }
+}
+
+} // namespace
 
 void MainWindow::buildBoard()
 {
@@ -55,10 +115,28 @@
     m_boardClock->setInterval(500);
     connect(m_boardClock, &QTimer::timeout, m_board, &BoardModel::tick);
     m_boardClock->start();
+    // Runs only while the server's port cannot be opened. The attempts are silent: the notice in
+    // the status bar stands until one succeeds.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("BoardServerRetry"));
+    retry->setInterval(kServerRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const BoardServerProblem problem
+            = StartServer(m_boardServer, m_boardSettings, m_board->state());
+        FollowServerProblem(this, problem, m_boardSettings.httpPort);
+        if (problem == BoardServerProblem::None) {
+            refreshChainPlace();
+        }
+    });
 
     m_alertSoundFile
         = std::make_unique<SoundFileAlert>(m_paths.findBesideProgram(QStringLiteral("alarm.wav")));
     m_alertSound = m_alertSoundFile.get();
+    // Why the board is not in the browsers, shown only while its server should run and cannot.
+    auto *serverNotice = new ElidedLabel(this);
+    serverNotice->setObjectName(QStringLiteral("BoardServerNotice"));
+    serverNotice->hide();
+    statusBar()->addPermanentWidget(serverNotice);
     // In the status bar, right of everything there, shown only while an alert lasts.
     m_alertStatus = new ElidedLabel(this);
     m_alertStatus->setObjectName(QStringLiteral("AlertStatus"));
@@ -113,31 +191,18 @@
         if (m_boardServer) {
             m_boardServer->stop();
         }
+        FollowServerProblem(this, BoardServerProblem::None, settings.httpPort);
         return;
     }
     if (!m_boardServer) {
         m_boardServer = new BoardServer(this);
     }
-    BoardServerOptions options;
-    options.port = settings.httpPort;
-    options.token = settings.token;
-    // The page shows the board as it is from the first request on.
-    m_boardServer->publish(BoardJson(m_board->state()));
-    switch (m_boardServer->start(options)) {
-    case BoardServerProblem::None:
+    const BoardServerProblem problem = StartServer(m_boardServer, settings, m_board->state());
+    FollowServerProblem(this, problem, settings.httpPort);
+    if (problem == BoardServerProblem::None) {
         refreshChainPlace();
-        break;
-    case BoardServerProblem::NoToken:
-        showStatus(tr("Anzeigetafel im Browser: ohne Zugangsschlüssel nicht "
-                      "angeboten."));
-        break;
-    case BoardServerProblem::PortInUse:
-        showStatus(tr("Anzeigetafel im Browser: Port %1 ist belegt.").arg(settings.httpPort));
-        break;
-    case BoardServerProblem::CannotListen:
-        showStatus(tr("Anzeigetafel im Browser: Port %1 kann nicht geöffnet werden.")
-                       .arg(settings.httpPort));
-        break;
+    } else {
+        showStatus(ServerProblemText(problem, settings.httpPort));
     }
 }
 
@@ -162,9 +227,5 @@
     if (texts.size() > 1) {
         text += QStringLiteral(" (+%1)").arg(texts.size() - 1);
     }
-    if (m_alertStatus->text() != text) {
-        m_alertStatus->setText(text);
-        m_alertStatus->setToolTip(texts.join(QLatin1Char('\n')));
-        m_alertStatus->setVisible(!text.isEmpty());
-    }
-}
+    ShowStanding(m_alertStatus, text, texts.join(QLatin1Char('\n')));
+}
